In line charts, a line or band that climbs past the top of the value axis is drawn at the wrong slope. This happens when a zoom sets a maximum below some of the values. The line bends towards a point just above the plot, so it leaves the axis much later than the data does and passes through heights that belong to other values. Lines and band edges should leave the plot where a straight line between the two real values crosses its edge, however large those values are. Charts whose values all fit the axis should look as they do now.

The trouble starts in `YOf`, which turns a value into a height and then holds the result within the plot plus a small margin. Its comment gives the purpose: huge values must not overflow the painter's coordinates. For a single height that is harmless, because anything outside the plot is cut away by the clip. For one end of a sloped line it is not harmless, because moving the end vertically while its x stays put changes the slope of the whole segment, including the part inside the plot.

The figures in the comment on `YOf` make a good example: `plotBottom` 400, `plotHeight` 300, `axisMinimum` 0 and `range` 1000, so the top of the plot is at y 100 and heights are held within 83 to 417. I add slots 20 units wide, with `plotLeft` at 0. A series goes from 500 in the first slot to 5000 in the second. The first value lands at y 250. The second belongs at y -1100 but is held at 83.

Today the segment therefore runs from (0, 250) to (20, 83) and crosses the top of the plot at about x 18. The straight line between the two real values crosses it at about x 2.2. Halfway between the slots the drawn line stands at y 166.5, which reads as roughly 778 on the axis, although the line between the values is already at 2750 there. The error is as wide as most of a slot, and it grows as the zoom gets tighter.

This is not an exotic input. `ChartDescription` has `fixedMaximum` precisely so that a zoom can set an axis maximum below the data, and the comment at the series clip in the painting code already expects values beyond the axis. The geometry handed back to callers is also used to turn pointer heights into values through `ValueAtY`, so a line drawn at a false height misleads anyone reading the chart with the pointer.

`DrawBand` has the same fault in its outline. The upper and lower edges are built from `YOf` at every slot, so an upper edge going from 500 to 5000 follows the same bent path as the line. The fill then misses a wedge inside the plot that belongs to the band. If I corrected the lines alone, a band would no longer meet the series that bounds it, so both have to change together.

The simplest idea is to drop the limit and let the clip rectangle do the cutting. I reject it because the limit exists for a reason: a float can reach about 3.4e38, and handing such coordinates to the painter is exactly what the comment on `YOf` warns about. Widening the margin is no better. It makes the slope less wrong for moderate values and leaves it wrong for large ones.

The right order is to work out the exact heights, cut the shape where it crosses the limits, and only then give it to the painter. I keep the present limits, 5% of the plot's height plus 2 units beyond each edge, and move them into a small `Reach` value so that `YOf` and the cutting share one definition. `YOf` keeps its signature and returns the same numbers as before, which suits the callers that want a single height, such as the bars.

For a line, `CutLine` takes the two exact end points. If both lie above the reach, or both below it, there is nothing to draw and it returns an empty optional. Otherwise an end outside the reach moves along the line to the limit, so x changes together with y. In the example the segment ends at about (2.47, 83) instead of (20, 83), and it crosses y 100 at about x 2.2, where it should.

Dropping a segment that lies wholly beyond the reach has no visible cost at ordinary plot sizes. A step from 5000 to 6000 in the same example is drawn today as a flat stroke at y 83. With the 2-unit screen line the clip begins at y 98, so that stroke is already outside it. A line that goes from below the reach to above it is cut at both ends, each cut being measured on the original line and not on an already shortened one.

For a band I cut the closed outline at the upper limit and then at the lower one. Walking round the outline, the points within the limit are kept, and a point is added wherever an edge crosses it. Any edge that this leaves along the limit lies outside the plot, and bands are painted without a pen, so no stray stroke can appear. `QPolygonF` has its own intersection, but it would have to work on the unbounded coordinates, which is what I want to keep out of Qt, and a cut at a horizontal limit takes only a few lines.

A band run of a single slot is a separate case. It is a thin upright column, and holding its top and bottom at the limits does not change a slope, because its sides are vertical. It can keep using `YOf`. I only draw it first and move on, so that the outline is built just for runs of two or more slots. The dot for a series with one shown slot is a horizontal stroke at one height, so it too needs no cutting.

The arithmetic has to survive the extreme inputs. The exact height is computed in double precision, so even the largest float gives a finite result with a normal axis range. The crossing is found from the fraction of the way between the two ends, and that fraction stays accurate when one end is enormous. The division is safe because a crossing is computed only when the two ends lie on different sides of a limit, so their heights differ. NaN and infinite values never reach this code, since both functions test for finite values first.

When every value fits the axis, no end is outside the reach, so each segment keeps the same end points and each band the same outline. Bars are unaffected: a bar stands upright, so holding its end beyond the plot only hides what the clip would hide anyway. The comments that describe how shapes are cut at the axis should say that the slope is kept, because that is now a property the code maintains on purpose.

A test should paint a line chart whose `fixedMaximum` lies well below one value and check, using the returned geometry, that the line has ink near its true crossing of the top and none halfway along the slot where the bent line ran. A similar check can look for the fill of a band just under the top of the plot in the same stretch. It is also worth painting a value near the float maximum next to an ordinary one, and confirming that a chart without a zoom gives the same image as today.

@@ -4,8 +4,9 @@
  * recolours series and bands on a copy unless the classic look is asked for, then PaintChartScaled
  * lays out the title, value labels, grid, slot labels and legend around a plot rectangle. It
  * records that rectangle and the axis in a ChartGeometry, through which YOf, DrawBand, DrawLines,
- * DrawBars and PaintYearMarker map values and slots to positions. PaintPie splits its rect into a
- * disc and a legend on the right and returns where each lies.
+ * DrawBars and PaintYearMarker map values and slots to positions. Lines and bands that run to
+ * values beyond the axis are cut where they cross its edge, so they keep their slope inside the
+ * plot. PaintPie splits its rect into a disc and a legend on the right and returns where each lies.
  */
 #include "render/ChartPainter.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tv::render {
@@ -91,15 +93,70 @@
     return series.values[static_cast<std::size_t>(slot)];
 }
 
-// Maps a value to y, held within a little more than the plot so huge values cannot overflow the
-// painter's coordinates.
+// The heights handed to the painter: a little more than the plot, so huge values cannot overflow
+// the painter's coordinates.
+struct Reach {
+    double top = 0;
+    double bottom = 0;
+};
+
+Reach ReachOf(const ChartGeometry& g)
+{
+    double margin = g.plotHeight * 0.05 + 2;
+    return {g.plotBottom - g.plotHeight - margin, g.plotBottom + margin};
+}
+
+// Maps a value to y wherever that lies; for shapes that are cut to the reach before painting.
+double ExactYOf(const ChartGeometry& g, float value)
+{
+    return g.plotBottom - (static_cast<double>(value) - g.axisMinimum) / g.range * g.plotHeight;
+}
+
+// Maps a value to y, held within the reach. Right for a single height; the end of a sloped line
+// must be cut instead, because moving it straight up or down would change the slope.
 double YOf(const ChartGeometry& g, float value)
 {
     // Example: plotBottom 400, plotHeight 300, axisMinimum 0, range 1000 and value 500 give y =
     // 400 - 0.5 * 300 = 250; the margin is 15 + 2 = 17, so y is held within 83 to 417.
-    double y = g.plotBottom - (static_cast<double>(value) - g.axisMinimum) / g.range * g.plotHeight;
-    double margin = g.plotHeight * 0.05 + 2;
-    return std::clamp(y, g.plotBottom - g.plotHeight - margin, g.plotBottom + margin);
+    Reach reach = ReachOf(g);
+    return std::clamp(ExactYOf(g, value), reach.top, reach.bottom);
+}
+
+// The point at height y on the line through a and b, whose heights must differ.
+QPointF AtHeight(const QPointF& a, const QPointF& b, double y)
+{
+    return QPointF(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())), y);
+}
+
+// The part of the line from a to b that lies within the reach, or nothing when it lies wholly
+// above or wholly below it.
+std::optional<QLineF> CutLine(const QPointF& a, const QPointF& b, const Reach& reach)
+{
+    if (std::max(a.y(), b.y()) < reach.top || std::min(a.y(), b.y()) > reach.bottom) return std::nullopt;
+    // An end outside the reach has the other end on the far side of that limit, so the heights
+    // differ and AtHeight is defined.
+    auto cut = [&](const QPointF& p) {
+        if (p.y() < reach.top) return AtHeight(a, b, reach.top);
+        if (p.y() > reach.bottom) return AtHeight(a, b, reach.bottom);
+        return p;
+    };
+    return QLineF(cut(a), cut(b));
+}
+
+// The closed polygon cut at the height `limit`: what lies below it on the screen is kept when
+// keepBelow is set, what lies above it otherwise.
+QPolygonF CutPolygon(const QPolygonF& poly, double limit, bool keepBelow)
+{
+    auto inside = [&](const QPointF& p) { return keepBelow ? p.y() >= limit : p.y() <= limit; };
+    QPolygonF kept;
+    for (int i = 0; i < static_cast<int>(poly.size()); ++i) {
+        const QPointF& a = poly[i];
+        const QPointF& b = poly[(i + 1) % static_cast<int>(poly.size())];
+        if (inside(a)) kept << a;
+        // An edge with its ends on different sides adds the point where it crosses the limit.
+        if (inside(a) != inside(b)) kept << AtHeight(a, b, limit);
+    }
+    return kept;
 }
 
 void DrawLegend(QPainter& painter, const QRectF& plot, const ChartDescription& chart, const QFont& font,
@@ -165,6 +222,7 @@
     const ChartSeries& lo = chart.series[static_cast<std::size_t>(band.lower)];
     const ChartSeries& hi = chart.series[static_cast<std::size_t>(band.upper)];
     // Each run of slots where both values exist becomes one polygon.
+    const Reach reach = ReachOf(g);
     QColor fill = ToQColor(band.colour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -176,24 +234,30 @@
         int start = i;
         while (i < shown.count && std::isfinite(ValueOf(lo, shown.first + i)) && std::isfinite(ValueOf(hi, shown.first + i))) ++i;
         if (i - start < 1) continue;
+        if (i - start == 1) {
+            // A single slot: a thin column so it stays visible. Its sides are upright, so holding
+            // its ends within the reach changes no slope.
+            double x = g.plotLeft + start * g.slotWidth;
+            painter.drawPolygon(QPolygonF(QRectF(QPointF(x, YOf(g, ValueOf(hi, shown.first + start))),
+                                                 QPointF(x + std::max(1.0, g.slotWidth / 4), YOf(g, ValueOf(lo, shown.first + start))))));
+            continue;
+        }
         QPolygonF poly;
         // Upper values left to right, then lower values right to left, so the outline goes round
         // the band without crossing itself.
-        for (int k = start; k < i; ++k) poly << QPointF(g.plotLeft + k * g.slotWidth, YOf(g, ValueOf(hi, shown.first + k)));
-        for (int k = i - 1; k >= start; --k) poly << QPointF(g.plotLeft + k * g.slotWidth, YOf(g, ValueOf(lo, shown.first + k)));
-        if (i - start == 1) {
-            // A single slot: a thin column so it stays visible.
-            double x = g.plotLeft + start * g.slotWidth;
-            poly = QPolygonF(QRectF(QPointF(x, YOf(g, ValueOf(hi, shown.first + start))),
-                                    QPointF(x + std::max(1.0, g.slotWidth / 4), YOf(g, ValueOf(lo, shown.first + start)))));
-        }
-        painter.drawPolygon(poly);
+        for (int k = start; k < i; ++k) poly << QPointF(g.plotLeft + k * g.slotWidth, ExactYOf(g, ValueOf(hi, shown.first + k)));
+        for (int k = i - 1; k >= start; --k) poly << QPointF(g.plotLeft + k * g.slotWidth, ExactYOf(g, ValueOf(lo, shown.first + k)));
+        // Cut at both limits, so an edge running off the axis leaves the plot where its line does;
+        // a band wholly beyond the reach has no points left.
+        poly = CutPolygon(CutPolygon(poly, reach.top, true), reach.bottom, false);
+        if (!poly.isEmpty()) painter.drawPolygon(poly);
     }
 }
 
 void DrawLines(QPainter& painter, const ChartGeometry& g, const ChartDescription& chart, Shown shown,
                double width)
 {
+    const Reach reach = ReachOf(g);
     // One vector reused for every series; it is cleared before each fills it.
     std::vector<QLineF> segments;
     for (const ChartSeries& s : chart.series) {
@@ -211,8 +275,11 @@
             // With skipZeroSegments a stretch where the series is zero at both ends is not drawn,
             // leaving only the zero axis there.
             if (chart.skipZeroSegments && a == 0.0f && b == 0.0f) continue;
-            segments.emplace_back(QPointF(g.plotLeft + (k - 1) * g.slotWidth, YOf(g, a)),
-                                  QPointF(g.plotLeft + k * g.slotWidth, YOf(g, b)));
+            // Cut along its own line, so a segment to a value beyond the axis keeps its slope; one
+            // wholly beyond the reach is not drawn.
+            const std::optional<QLineF> part = CutLine(QPointF(g.plotLeft + (k - 1) * g.slotWidth, ExactYOf(g, a)),
+                                                       QPointF(g.plotLeft + k * g.slotWidth, ExactYOf(g, b)), reach);
+            if (part) segments.push_back(*part);
         }
         // A series of one slot is a dot.
         if (shown.count == 1 && std::isfinite(ValueOf(s, shown.first))) {
@@ -494,7 +561,8 @@
     if (legendShown && options.legend == LegendPlacement::Before) DrawLegend(painter, plot, chart, font, scale);
 
     // Series, kept to the plot (half a line more, so lines along an edge keep their width);
-    // values beyond the axis, as a zoom's lower maximum leaves them, are cut at its top.
+    // values beyond the axis, as a zoom's lower maximum leaves them, are cut at its top, and the
+    // lines and bands that lead to them keep their slope up to there.
     painter.save();
     // Printed lines are 8 units, growing once the scale passes 6 (600 dpi gives about 8.3); on
     // screen they are 2.
